The test that cuts the progress line at every width has weak spots. The only multi-byte characters it tries are two bytes long, and it never cuts the "--" line shown before a file is done. If ProgressLine ever returned more text than the full line, the last check would index past the end of the string instead of just failing. The file also uses std::min without including its header. Please cover names with three-byte and four-byte characters and the "--" line, make the check safe when the result is too long, and include what is used.

FitsTheTerminalWithoutCuttingACharacter builds one full line, pins its text, and then asks ProgressLine for that line at widths 0 to 59. For each width it checks three things: the result is a prefix of the full line, it has the expected number of characters, and the byte that follows the cut does not continue a character. These are the right properties, because a line that wraps cannot be redrawn in place. The weakness lies in the last check and in the single input.

The last check passes at once when line.size() equals full.size(), and otherwise reads full[line.size()]. That is correct for a shorter line but not for a longer one. The full line here is 49 characters and 51 bytes. Suppose ProgressLine appended one stray space at a generous width, so that the result had 52 bytes. The prefix comparison would fail as it should, but EXPECT_EQ does not stop the test, so the last check would go on to read full[52]. Index 51 is the last one that operator[] allows, so this is undefined behaviour in exactly the situation where the test should give a clear report. I therefore read the next byte only when line.size() is less than full.size(). No failure is lost, because comparing a prefix of full with a longer string can never give 0, so the first check still rejects the 52-byte result.

I considered turning the prefix comparison into an ASSERT instead. That would also avoid the bad read, but it would end the test at the first bad width and hide the others. Guarding the read keeps the checks non-fatal, and the reader still sees every width that goes wrong.

The input is the second gap. In "plan-\xc3\xa9t\xc3\xa9.png" both non-ASCII characters have a single continuation byte, so a cutter that kept at most one continuation byte would pass. With "cost-\xe2\x82\xac.png" the three-byte character is the 43rd of the line and fills bytes 42 to 44. At 43 columns such a cutter would return 44 bytes, and the next byte would be 0xac, which masks to 0x80 and fails the new check. A correct cut returns 45 bytes and is followed by a dot. The four-byte name does the same for the longest UTF-8 sequence. I choose characters that normally take one column, so that the test does not raise the separate question of double-width glyphs.

I also add the line for counts where nothing is done yet, "0/40 frames  -- frames/s  -- left". It has no file name and uses placeholders for the rate and the time left. The header promises that the line is cut to fit in columns without excepting this state, so the same properties should hold. The implementation probably applies one cut to the finished text, in which case all the new inputs pass as the program stands; running the test has to confirm that.

With several inputs, a table of counts and expected lines is the natural shape, and the body loops over it. Each full line is still pinned with ASSERT_EQ at 1000 columns before any cutting, since a wrong full line would make the rest meaningless. A bare width no longer says which input failed, so SCOPED_TRACE adds the expected line to the failure message.

The fixed limit of 60 fits only the one line it was written for. I derive the limit from the length of each full line and go ten columns past it, inclusive. For the existing 49-character line this gives widths 0 to 59, exactly the range covered today. For the 33-character placeholder line it gives 0 to 43, which still includes widths where nothing needs cutting.

Finally, std::min is declared in algorithm, which the standard includes beside string do not name. The file probably compiles because another header brings it in, and that can change with a library update, so I include it directly. None of this affects ProgressLine itself; only what the test demands of it becomes stricter.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,10 +32,20 @@
 }
 
 TEST(ProgressLine, FitsTheTerminalWithoutCuttingACharacter) {
-  const ProgressCounts counts{3, 9, 3, "plan-\xc3\xa9t\xc3\xa9.png"};
-  const std::string full = devhost::ProgressLine(counts, 1000);
-  ASSERT_EQ(full,
-            "3/9 frames  1.0 frames/s  0:06 left  plan-\xc3\xa9t\xc3\xa9.png");
+  struct Case {
+    ProgressCounts counts;
+    const char* line;
+  };
+  // Characters of two, three and four bytes, and a line without a name.
+  const Case cases[] = {
+      {{3, 9, 3, "plan-\xc3\xa9t\xc3\xa9.png"},
+       "3/9 frames  1.0 frames/s  0:06 left  plan-\xc3\xa9t\xc3\xa9.png"},
+      {{3, 9, 3, "cost-\xe2\x82\xac.png"},
+       "3/9 frames  1.0 frames/s  0:06 left  cost-\xe2\x82\xac.png"},
+      {{3, 9, 3, "clef-\xf0\x9d\x84\x9e.png"},
+       "3/9 frames  1.0 frames/s  0:06 left  clef-\xf0\x9d\x84\x9e.png"},
+      {{0, 40, 0, ""}, "0/40 frames  -- frames/s  -- left"},
+  };
   const auto characters = [](const std::string& text) {
     size_t count = 0;
     for (const unsigned char byte : text) {
@@ -42,15 +53,23 @@
     }
     return count;
   };
-  // Cut at every width: a prefix of the full line of that many characters,
-  // ending where a character ends.
-  for (size_t columns = 0; columns < 60; ++columns) {
-    const std::string line = devhost::ProgressLine(counts, columns);
-    EXPECT_EQ(full.compare(0, line.size(), line), 0) << columns;
-    EXPECT_EQ(characters(line), std::min(columns, characters(full))) << columns;
-    EXPECT_TRUE(line.size() == full.size() ||
-                (static_cast<unsigned char>(full[line.size()]) & 0xC0) != 0x80)
-        << columns;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string full = devhost::ProgressLine(c.counts, 1000);
+    ASSERT_EQ(full, c.line);
+    const size_t length = characters(full);
+    // Cut at every width, and some widths past the end: a prefix of the full
+    // line of that many characters, ending where a character ends.
+    for (size_t columns = 0; columns <= length + 10; ++columns) {
+      const std::string line = devhost::ProgressLine(c.counts, columns);
+      EXPECT_EQ(full.compare(0, line.size(), line), 0) << columns;
+      EXPECT_EQ(characters(line), std::min(columns, length)) << columns;
+      // A line longer than the full one has failed above; read no byte for it.
+      if (line.size() < full.size()) {
+        const unsigned char next = full[line.size()];
+        EXPECT_NE(next & 0xC0, 0x80) << columns;
+      }
+    }
   }
 }
 
